The failed-fill test covers only fills with a single Null quantity, and it mends that Null straight away. Nothing checks a window whose rows hold several Nulls. Such a fill should give one error box and stop at the first Null shown. When that Null is mended, the next fill should get further and stop at the next one. Please cover this for the stock-in, purchase order and pre-sale order windows, keeping the present single-Null cases and their checks. A clerk with several bad rows meets exactly this sequence, so the window has to survive repeated failures.

Each case of this test is a pair: the index of one Null row and the number of rows. The seeding functions take that one index and write a Null quantity where `i == nullRow`. The loop fills the window once, expects one box with the Null message, mends the row, fills again and compares the two grids. So every case has exactly one failure followed by one success, and the `places` array cannot describe anything else.

Two behaviours stay unpinned. The first is a fill that has more than one bad row ahead of it: it should report once and stop at the first Null shown, not carry on and report again. The second is a fill that fails in a window whose previous fill also failed. Today the only fill that follows a failure is one that is expected to succeed.

Adding a second Null to the seeding is not enough, because the mending and the comparison both assume there is one. `mend` sets the quantity to 7 wherever it is Null, so it repairs all the Nulls at once and gives them the same number. The search for the failing row then looks for the text "7" and has no break, so it ends on the last match.

Take five rows with Nulls on the second and fourth, in a window that shows them in seeded order. A correct fill leaves two rows: the first whole and the second cut at its quantity. Under the present comparison both mended rows read 7, `failing` ends at index 3, and `expected` gets four rows. The test would reject a program that behaves correctly. The comparison therefore has to change together with the seeding.

I make a case a row count and a list of Null rows, with the list also giving the order of mending. An inner loop starts with the whole list, seeds, fills, checks the box and stores the grid, then drops the first entry and goes round again until none is left. The `NullRows` alias is a `QList<int>`, so the seeding condition becomes `nullRows.contains(i)` and the rest of each seeded row stays as it is.

Between failing fills I delete the rows and seed them again with the shorter list. Updating in place looks more natural, but the only condition in the existing statement is that the quantity is Null, and that cannot pick one Null out of several. Seeding again writes the same rows in the same order, with one quantity restored, and needs no further knowledge of the tables. The two delete statements already run before each case, so I move them into `clearRows` and use it in both spots.

For the last Null I keep the in-place update. Once the loop ends, the table holds exactly one Null, on the last row of the list, so `mend` is unambiguous there. The final fill thus still runs over rows that were repaired where they stand, as it does today. The one difference is the value: `mend` now takes the quantity and gives the row its own number instead of 7.

That value makes the comparison work for any number of Nulls. Every seeded row holds its index plus one as its quantity, so once the last one is mended, the quantity cell of each row in the whole grid says which seeded row it is. For each stored grid I walk down `whole` until I reach a row whose number belongs to the Nulls of that fill. The rows above it must be whole, and the row itself must be empty from the quantity column on.

With Nulls on rows two and four of five, again shown in seeded order, the new lines expect this. The first fill leaves row 1 whole and row 2 cut. The second fill, with only row 4 still Null, leaves rows 1 to 3 whole and row 4 cut. After `mend` puts 4 into the last Null, the third fill shows five rows and no box. The existing case of five rows with a Null on the third still expects two whole rows and a cut third, and now its mended quantity reads 3.

I do not want the test to assume how a window sorts its rows, since the present code takes care not to. That is why the same two Nulls appear in both mending orders, {1, 3} and {3, 1}. Whichever of the two rows a window shows first, one of these orders mends it first, and the failure moves down the grid. In the other order the failure stays on the same row for the second fill, which is also worth checking. A further case makes all three of three rows Null, so even the first shown row fails and no good row lies between the failures.

Because the set of Nulls only shrinks within a case, the first Null shown never moves back up the grid. Each failing fill leaves at least as many rows as the one before it, so the expectations follow from the rule the test already states: the rows before the failing one, then that row up to its quantity. I add no claim about a failing fill that follows a longer one, because that is a separate question.

The recorder keeps its calls until it is cleared, so the boxes must be cleared before each failing fill. Otherwise the count of exactly one would break on the second round. The count stays an `ASSERT`, since a missing box makes the stored grid meaningless. The prompt check and the comparison of the grid under the box with the grid afterwards both move inside the loop, so they hold for every failure and not just the first.

The guard that a failing row was found also has to survive. At present it is `ASSERT_GE(failing, 0)`. My search starts at 0 and can run to `n`, so it becomes `ASSERT_LT(failing, n)`. That also protects the access to `whole[failing]` below it. A cell that is not a number gives 0 from `toInt`, hence index −1, which no list contains, so a garbled quantity cannot pass for a Null row.

Failure messages need more detail, because one case now contains several fills. The text names the window, the row count and all the Null rows, and the checks on failing fills add how many Nulls are left. The four existing cases keep their row counts and Null positions, and the step from the error box to a whole grid stays as strict as before. The window is still closed through its own exit button after each case.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The windows whose grids the kit fills, each with a Null quantity on one of its rows: the
+// The rows, from 0, whose quantity is Null, in the order they are mended.
+using NullRows = QList<int>;
+
+// The windows whose grids the kit fills, each with Null quantities on some of its rows: the
 // quantity shows in plain digits, which a Null cannot be.
 class FailedFill : public EntryWindowEnv
 {
@@ -28,11 +31,21 @@
         addStaff("S0001", "郑一");
     }
 
-    // Mends the Null quantity so that the same rows fill whole.
-    void mend(const QString& table, const QString& field)
+    // Takes away the rows of the fill before.
+    void clearRows()
     {
         dao::Database db = open();
-        db.execute(QStringLiteral("update %1 set %2 = ? where %2 is null").arg(table, field), {Currency::fromInt(7)});
+        db.execute(QStringLiteral("delete from hw01"));
+        db.execute(QStringLiteral("delete from hw04"));
+        db.close();
+    }
+
+    // Mends the last Null quantity left so that the same rows fill whole.
+    void mend(const QString& table, const QString& field, int quantity)
+    {
+        dao::Database db = open();
+        db.execute(QStringLiteral("update %1 set %2 = ? where %2 is null").arg(table, field),
+                   {Currency::fromInt(quantity)});
         db.close();
     }
 };
@@ -42,8 +55,9 @@
     const char* what;
     // Opens the window from its menu item.
     std::function<Form*()> open;
-    // Puts n rows where the window's fill reads them, the quantity of row `nullRow` Null.
-    std::function<void(int n, int nullRow)> seed;
+    // Puts n rows where the window's fill reads them, each with its own number (from 1) as its
+    // quantity, those of `nullRows` Null.
+    std::function<void(int n, const NullRows& nullRows)> seed;
     // Runs the window's fill.
     std::function<void(Form*)> fill;
     const char* table;
@@ -59,11 +73,11 @@
 TEST_F(FailedFill, TheErrorBoxStandsOverTheRowsBeforeTheFailingValue)
 {
     const auto orderLines = [this](const QString& kind, const QString& party) {
-        return [this, kind, party](int n, int nullRow) {
+        return [this, kind, party](int n, const NullRows& nullRows) {
             for (int i = 0; i < n; ++i)
                 insertRow(QStringLiteral("hw04"), {QStringLiteral("D0001"), party, QStringLiteral("G000%1").arg(i + 1),
                                                    QDate(2026, 12, 10), QDate(2026, 12, 10), QStringLiteral("S0001"),
-                                                   i == nullRow ? dao::Value() : dao::Value(Currency::fromInt(i + 1)),
+                                                   nullRows.contains(i) ? dao::Value() : dao::Value(Currency::fromInt(i + 1)),
                                                    Currency(), kind, QStringLiteral("A"), QStringLiteral(" ")});
         };
     };
@@ -74,12 +88,12 @@
     };
     const Window windows[] = {
         {"stock-in", [this] { return openFromMenu<FrmHwrk>("ZldlRk"); },
-         [this](int n, int nullRow) {
+         [this](int n, const NullRows& nullRows) {
              for (int i = 0; i < n; ++i)
                  insertRow(QStringLiteral("hw01"),
                            {QDate(2026, 12, i + 1), QStringLiteral("G000%1").arg(i % 5 + 1), QStringLiteral(" "),
                             QStringLiteral(" "), QStringLiteral("S0001"), QStringLiteral("进货"),
-                            i == nullRow ? dao::Value() : dao::Value(Currency::fromInt(i + 1)),
+                            nullRows.contains(i) ? dao::Value() : dao::Value(Currency::fromInt(i + 1)),
                             Currency::fromInt(10 * (i + 1)), Currency(), Currency(), Currency(), QStringLiteral("2")});
          },
          [](Form* f) { click(static_cast<FrmHwrk*>(f)->CmdQcls); }, "hw01", "rksl", 4},
@@ -88,55 +102,69 @@
         {"pre-sale order", [this] { return openFromMenu<FrmHwyd>("ZldlYs"); },
          orderLines(QStringLiteral("B"), QStringLiteral("张三")), enterOrder, "hw04", "spsl", 5},
     };
-    const std::pair<int, int> places[] = {{0, 1}, {0, 4}, {2, 5}, {4, 5}};  // row k of n, from 0
+    struct Place
+    {
+        int n;
+        NullRows nullRows;
+    };
+    // The same two Nulls are mended in both orders: whichever of them a window shows first, one
+    // of the orders moves the failure down its grid.
+    const Place places[] = {{1, {0}},    {4, {0}},    {5, {2}},      {5, {4}},
+                            {5, {1, 3}}, {5, {3, 1}}, {3, {0, 1, 2}}};
 
     for (const Window& w : windows) {
-        for (const auto& [nullRow, n] : places) {
-            const std::string what = std::string(w.what) + ", Null on row " + std::to_string(nullRow + 1) + " of "
-                                     + std::to_string(n);
-            {
-                dao::Database db = open();
-                db.execute(QStringLiteral("delete from hw01"));
-                db.execute(QStringLiteral("delete from hw04"));
-                db.close();
-            }
+        for (const auto& [n, nullRows] : places) {
+            std::string what = std::string(w.what) + ", " + std::to_string(n) + " rows, Null on row";
+            for (int row : nullRows)
+                what += " " + std::to_string(row + 1);
+            clearRows();
             Form* f = w.open();
             ASSERT_NE(f, nullptr) << what;
             auto* grid = f->findChild<FlexGrid*>(QStringLiteral("MSFGrid"));
             ASSERT_NE(grid, nullptr) << what;
 
-            w.seed(n, nullRow);
-            QStringList underTheBox;
-            boxes.onShow([&](const MsgBoxCall&) { underTheBox = gridRows(grid); });
-            w.fill(f);
-            settle();
-            boxes.onShow({});
-            ASSERT_EQ(boxes.count(), 1) << what;
-            EXPECT_EQ(boxes.last().prompt, QStringLiteral("错误号码：94\r\n\r\n错误内容：无效使用 Null。")) << what;
-            const QStringList failed = gridRows(grid);
-            EXPECT_EQ(underTheBox, failed) << what;
+            // One Null fewer each time: every fill gives one box, however many Nulls are left.
+            QList<QStringList> failed;
+            for (NullRows left = nullRows; !left.isEmpty(); left.removeFirst()) {
+                const std::string still = what + ", " + std::to_string(left.size()) + " left";
+                clearRows();
+                w.seed(n, left);
+                boxes.clear();
+                QStringList underTheBox;
+                boxes.onShow([&](const MsgBoxCall&) { underTheBox = gridRows(grid); });
+                w.fill(f);
+                settle();
+                boxes.onShow({});
+                ASSERT_EQ(boxes.count(), 1) << still;
+                EXPECT_EQ(boxes.last().prompt, QStringLiteral("错误号码：94\r\n\r\n错误内容：无效使用 Null。")) << still;
+                failed.push_back(gridRows(grid));
+                EXPECT_EQ(underTheBox, failed.back()) << still;
+            }
 
             // The window goes on: the same rows, mended, fill whole and in the same order.
             boxes.clear();
-            mend(QString::fromLatin1(w.table), QString::fromLatin1(w.quantity));
+            mend(QString::fromLatin1(w.table), QString::fromLatin1(w.quantity), nullRows.last() + 1);
             w.fill(f);
             settle();
             EXPECT_TRUE(boxes.empty()) << what;
             const QStringList whole = gridRows(grid);
             ASSERT_EQ(whole.size(), n) << what;
-            // The mended row is the only one of quantity 7 (the others hold their own row numbers).
-            int failing = -1;
-            for (int r = 0; r < n; ++r)
-                if (whole[r].split(u'|').value(w.quantityColumn) == QStringLiteral("7"))
-                    failing = r;
-            ASSERT_GE(failing, 0) << what;
+            // Every row shows its own number as its quantity, which tells where the first Null of
+            // each failed fill stood.
+            for (int i = 0; i < failed.size(); ++i) {
+                const NullRows left = nullRows.mid(i);
+                int failing = 0;
+                while (failing < n && !left.contains(whole[failing].split(u'|').value(w.quantityColumn).toInt() - 1))
+                    ++failing;
+                ASSERT_LT(failing, n) << what;
 
-            QStringList expected = whole.mid(0, failing);
-            QStringList cut = whole[failing].split(u'|');
-            for (int c = w.quantityColumn; c < cut.size(); ++c)
-                cut[c].clear();
-            expected << cut.join(u'|');
-            EXPECT_EQ(failed, expected) << what;
+                QStringList expected = whole.mid(0, failing);
+                QStringList cut = whole[failing].split(u'|');
+                for (int c = w.quantityColumn; c < cut.size(); ++c)
+                    cut[c].clear();
+                expected << cut.join(u'|');
+                EXPECT_EQ(failed[i], expected) << what << ", " << left.size() << " left";
+            }
 
             click(f->findChild<QPushButton*>(QStringLiteral("CmdExit")));
             settle();
